Remove HTML Tag takes one tag name per run. To clear both IMG and FONT from a selection, the user has to select the text and answer the prompt once per tag. Typing "IMG, FONT" is treated as one odd name. Let the prompt accept several names separated by commas and remove them in one go. A single name should work as before, and an entry of nothing but commas should leave the text alone.

RemoveHTMLTag1Click asks for a name with InputQuery, checks the selection size, and hands the whole answer to RemoveTagsNamed as one name. Nothing looks at the answer in between, so a comma has no meaning there. If the user types "IMG, FONT", RemoveTagsNamed receives that nine-character string. No element has such a name, so probably nothing is removed, yet the selection is still replaced through InsertPlain. Cleaning several tags out of pasted text therefore takes one full round of selecting and prompting per tag.

I split the answer in the command and call RemoveTagsNamed once per name, feeding each result into the next call. Teaching RemoveTagsNamed about lists would put the syntax of a prompt into a text routine, and it would also reach beyond this file. Calling InsertPlain once per name is no better, because the selection would probably be gone after the first insertion. Working on a local string and inserting once at the end avoids that and keeps the command to a single replacement of the selection.

The comma is the only separator. I considered blanks as well, but an answer such as "A HREF" already reaches RemoveTagsNamed in one piece today, and how that routine treats it still has to be checked. For the same reason an answer without a comma is passed on exactly as typed, including any surrounding blanks and the empty answer. In a list, blanks and tabs around each name are trimmed, since people naturally type a space after a comma, and empty parts are skipped. With "IMG, FONT" the present code makes one call with "IMG, FONT"; the new code makes one call with "IMG" and a second with "FONT" on the first result. With "IMG" both versions make the same single call.

An answer such as "," or " , " yields no names. Today it goes to RemoveTagsNamed and the result is inserted over the selection. Now the command returns before the size check, so the selection is not replaced by a copy of itself. This means that such an answer on an oversized selection no longer shows "Selection too big", which is fine because there is nothing to do. For every other answer the size check keeps its place after the prompt and its limit: a selection of 63999 characters passes and one of 64000 is refused. The prompt text also stays as it is, with its "IMG" example, so the list form has to be made known in the help.

A test should select text holding IMG, FONT and B tags, answer "IMG, FONT", and expect the first two kinds gone and the B tags kept. Further cases are "IMG,,FONT," giving the same result, "IMG" alone removing just that tag, and "," leaving both the text and the selection as they were.

@@ -35,6 +35,24 @@
 }
 
 void NotFound(const std::string& text) { MessageDlg("Search string '" + text + "' not found", mtInformation, mbOK); }
+
+// The tag names of an entry: "IMG, FONT" gives "IMG" and "FONT". Blanks around the names of a
+// list and empty parts are dropped, so an entry of commas alone gives no name.
+std::vector<std::string> SplitTagEntry(const std::string& entry) {
+    // Without a comma the entry is one name, kept exactly as typed.
+    if (entry.find(',') == std::string::npos) return {entry};
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= entry.size();) {
+        size_t end = entry.find(',', from);
+        if (end == std::string::npos) end = entry.size();
+        const std::string part = entry.substr(from, end - from);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        from = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -105,15 +123,21 @@
         MessageDlg("No text selected", mtWarning, mbOK);
         return;
     }
-    std::string name;
-    if (!InputQuery("Remove HTML Tag", "Enter tag (e.g. \"IMG\"):", name)) return;
-    // The size check comes after the name is asked for. A selection of 63999 characters passes;
+    std::string entry;
+    if (!InputQuery("Remove HTML Tag", "Enter tag (e.g. \"IMG\"):", entry)) return;
+    // Several names may be given, separated by commas.
+    const std::vector<std::string> names = SplitTagEntry(entry);
+    if (names.empty()) return;
+    // The size check comes after the names are asked for. A selection of 63999 characters passes;
     // one of 64000 or more is refused.
     if (Editor->GetSelTextLen() + 1 > 64000) {
         ShowMessage("Selection too big");
         return;
     }
-    InsertPlain(RemoveTagsNamed(Editor->SelectedText(), name));
+    // The names are removed one after another from a copy, which then replaces the selection once.
+    std::string text(Editor->SelectedText());
+    for (const std::string& name : names) text = RemoveTagsNamed(text, name);
+    InsertPlain(text);
 }
 
 void TMDIChild::ConvertCharacterstoEntities1Click() {
